Settings values stored as a plain int, an unsigned integer, a float or a QVariantList of strings are silently lost. They are written to the settings file as JSON null, and the next load leaves them out. An ordinary `map["volume"] = 80` is enough to trigger this.

Please write these integers and floats as JSON numbers, and a QVariantList holding only strings as an array of strings. A QVariantList with any other element should still become null. The types that are written correctly today must keep their present form, so that existing settings files stay valid.

`toJson` switches on the exact type id of the QVariant. It knows Bool, LongLong, Double, QString, QStringList and QVariantMap, and its own comment says that any other type, such as a plain int, gives JSON null, which `parse()` then leaves out. The value therefore disappears between one save and the next load, and nothing signals the loss. `platform/UserDefaults.cpp` passes the result of `serialize` straight to the file, so such a null ends up on disk.

The trap is easy to fall into, because C++ picks the QVariant type from the expression. A literal 80 makes an Int variant, not a LongLong one. A map with `volume` set to `QVariant(80)` currently gives `"volume": null`, while `QVariant(qint64(80))` gives `"volume": 80`. With the new cases both give 80. Since JSON has no separate int type, the file does not record which of the two the caller used.

I could ask callers to cast to qint64 instead, but the compiler does not enforce that, and a forgotten cast looks exactly like a setting that was never saved. I could also test `canConvert` and accept anything convertible to a number. That is too loose, because a QString can be convertible to a number as well, so the outcome would depend on the order of the checks. Listing the type ids fits the existing switch and keeps the decision exact. I leave out the character types, because it is not obvious whether a char means a number or a letter.

The signed types Int, Short and Long share the LongLong branch, since `toLongLong` holds each of their values. The unsigned types need their own branch with `toULongLong` and `std::uint64_t`. If they went through the signed conversion, a quint64 of 9223372036854775808 would not fit into qint64. With the separate branch it is written with exactly those digits. Reading it back as a qint64 is impossible, so it comes back as a double, and I state that in a comment beside the branch.

A float joins the Double branch and is widened by `toDouble`. The widening is exact, so 1.5f is written as 1.5. A value such as 0.1f is written with the digits of the widened double, roughly 0.10000000149, rather than as 0.1. That looks less tidy, but narrowing it again gives the same float. Rounding to fewer digits for appearance could change the value, so I prefer the exact form.

For lists, a QVariantList holding "a" and "b" currently falls through to null, although a QStringList with the same content becomes an array. I want both to produce the same array, so the loop that builds it moves into a helper, `textArray`, used by both cases. A second helper, `listJson`, first checks that each element is a QString. If one is not, as in "a" followed by 1, the whole list stays null as it is now. Writing part of a list would be worse than writing none, and the strict rule matches what reading accepts. An empty QVariantList has no offending element and becomes an empty array.

The types handled today keep their conversions: LongLong still goes through `toLongLong`, Double through `toDouble`, and QStringList still yields an array of its strings in order. Two comments need attention. The one in `toJson` that names a plain int as an unsupported type becomes false, and the summary at the top should mention the extra types accepted when writing.

A test should serialize a map with an int, a uint, a float of 1.5 and a QVariantList of two strings, then parse the result and expect qint64, qint64, double and QStringList values. It should also cover a negative int, a quint64 above the qint64 maximum, an empty QVariantList, and a mixed list that still disappears on reading. Placing one int inside a nested map is worthwhile too, because nested values go through the same `toJson`.

@@ -2,8 +2,9 @@
  * Parses text with nlohmann/json under a callback that stops at a nesting depth of 64. It then
  * converts the top-level object recursively into a QVariantMap and drops members that have no
  * settings form. Serializing maps the values back through toJson and dumps them with four-space
- * indentation. Maps recurse in both directions: through mapVariant and toVariant when reading, and
- * through toJson itself when writing.
+ * indentation. Writing also accepts the other integer types, float and a QVariantList of text, and
+ * gives them the form of the settings type they correspond to. Maps recurse in both directions:
+ * through mapVariant and toVariant when reading, and through toJson itself when writing.
  */
 #include "platform/SettingsJson.h"
 
@@ -82,24 +83,50 @@
     }
 }
 
+Json textArray(const QStringList& texts) {
+    Json list = Json::array();
+    for (const QString& element : texts) list.push_back(element.toStdString());
+    return list;
+}
+
+// Follows the rule of listVariant: one non-text element spoils the whole list, which then gives
+// JSON null, while an empty list gives an empty array.
+Json listJson(const QVariantList& elements) {
+    QStringList texts;
+    for (const QVariant& element : elements) {
+        if (element.typeId() != QMetaType::QString) return nullptr;
+        texts.append(element.toString());
+    }
+    return textArray(texts);
+}
+
 Json toJson(const QVariant& value) {
-    // Only the six settings types map across; any other type, such as a plain int, gives JSON
+    // Besides the six settings types, the other integer types, float and a QVariantList of text
+    // map across, so that a plain int is not lost. Any other type, such as QByteArray, gives JSON
     // null, which parse() then leaves out.
     switch (value.typeId()) {
         case QMetaType::Bool:
             return value.toBool();
+        case QMetaType::Short:
+        case QMetaType::Int:
+        case QMetaType::Long:
         case QMetaType::LongLong:
             return std::int64_t(value.toLongLong());
+        // Written exactly; a number above qint64's maximum reads back as a double.
+        case QMetaType::UShort:
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            return std::uint64_t(value.toULongLong());
+        case QMetaType::Float:
         case QMetaType::Double:
             return value.toDouble();
         case QMetaType::QString:
             return value.toString().toStdString();
-        case QMetaType::QStringList: {
-            Json list = Json::array();
-            for (const QString& element : value.toStringList())
-                list.push_back(element.toStdString());
-            return list;
-        }
+        case QMetaType::QStringList:
+            return textArray(value.toStringList());
+        case QMetaType::QVariantList:
+            return listJson(value.toList());
         case QMetaType::QVariantMap: {
             Json object = Json::object();
             const QVariantMap map = value.toMap();
